Some valid JPEG tiles yield no pixel size today. Padding FF bytes before a marker, or a marker that carries no length, throw the segment walk off course. A frame that states height 0, because the line count follows the first scan, is turned down outright. GeoPackage export records tile sizes from this result, so such tiles should give their real width and height. A walk that meets the end of the image, or a scan before any frame, should give no size. JPEG files that state both sides in the frame must keep the size they get now.

JpegSize walks the segments after FF D8 and assumes that each one is FF, a marker byte and a 2-byte length. That holds for most encoders, but JPEG permits three layouts that break either the assumption or the handling of the frame. They are fill bytes before a marker, markers with no length field, and a frame whose height is 0 because the number of lines comes later. All three can occur in valid files, so a missing size there is a fault of the reader and not of the tile.

Fill bytes are the simplest case. Take FF D8 FF FF C0 00 11 08 01 00 01 00 and the rest of a frame segment. The present walk starts at offset 2, reads FF as the marker, finds that it is no frame, and takes C0 00 as a length of 49152. It jumps to offset 49156, which in a short tile is past the end, so the result is none. In a longer tile it lands on an arbitrary byte. When the marker byte is itself FF, I want to advance by one and look again. The walk then reads C0 at offset 4 and returns 256 by 256.

Markers without a length fail in the same way. With FF 01 directly before FF C0, the present code reads FF C0 as a length of 65472 and skips the frame it should have read. The markers 01 and D0 to D8 have no length field, so the walk has to move on by exactly 2 bytes for them. I put that test in a small function because the search through scan data needs the same distinction: restart markers D0 to D7 occur inside a scan and do not end it.

The zero height is a different matter, because here the walk works and the answer is refused. The frame branch passes both sides straight to Of, and Of returns none when either is 0. JPEG gives height 0 a meaning, though: the count follows the first scan in a segment made of FF DC, the length 4 and a 2-byte number of lines. So the width from the frame has to be kept while the walk continues to the start of the scan.

I considered a separate function that starts at the frame and walks to the scan by itself. It would need the same treatment of fill bytes, lone markers and lengths, and so would repeat the loop. Keeping width as a local of JpegSize that starts at 0 is smaller. A nonzero height still returns at the frame, so ordinary tiles never reach the new part. Only an open height lets the loop go on to DA, where the scan header's length leads to the first byte of the coded data.

The coded data has no length, so it must be searched byte by byte. An FF followed by 00 is a data byte, an FF followed by FF is fill, and an FF followed by a lone marker does not close the scan. The first other marker does. If it is DC with length 4, its two content bytes are the height; otherwise the height stays 0 and Of gives none. I stop at that first marker because the line count must come directly after the first scan, and a DC found further on would not be trustworthy. The search costs time in proportion to the scan, but it runs only when a scan starts before the frame has given a height.

A small example shows the arithmetic. After FF D8 comes a one-component frame with length 11, height 0 and width 256, which fills offsets 2 to 14. A scan header with length 8 fills offsets 15 to 24, and the data 12 FF 00 34 fills offsets 25 to 28. Then come FF DC 00 04 01 00 and FF D9. Today the call is Of(256, 0), which gives none. With the new search, FF 00 at offset 26 is passed over, DC is found at offset 30, and the result is 256 by 256.

The bounds need care. The loop demands nine remaining bytes, which suits a frame, and even a one-component scan header takes ten. The line count segment is only six bytes long and may be followed by just the two bytes of the end marker, so its search needs its own bound of six. A scan offset beyond the data fails that bound at once and yields height 0.

Two markers should end the walk instead of being treated as ordinary segments. D9 closes the image, so no frame can follow and the answer is none. A scan that comes before any frame leaves width at 0, and Of already turns that into none whatever the search returns. The comment on Of says that any header stating zero gives none, which would no longer be true of a JPEG frame with an open height, so it should speak of the size instead. The opening comment also needs to mention the line count.

Tests should pin down fill bytes, a lone marker before the frame, and the open height with stuffed bytes and restart markers in the scan. They should also cover an open height with no line count, one cut off within its six bytes, and a line count of 0, all of which give none. An ordinary frame should keep its size. The GeoPackage writer calls TileImageSize with the tile's data and needs no adjustment, since the signature and the meaning of an empty result stay as they are.

@@ -1,10 +1,15 @@
-// Header reading: the PNG IHDR, the first JPEG start-of-frame, the WebP VP8, VP8L or
-// VP8X chunk.
+// Header reading: the PNG IHDR, the first JPEG start-of-frame (and, where that leaves the
+// height open, the line count after the first scan), the WebP VP8, VP8L or VP8X chunk.
 #include "export/TileImageSize.h"
 
 namespace kartovel {
 
 namespace {
+
+// The JPEG markers that end the walk over the segments, and the one that states a late height.
+constexpr uint32_t kEndOfImage = 0xD9;
+constexpr uint32_t kStartOfScan = 0xDA;
+constexpr uint32_t kDefineLines = 0xDC;
 
 // Turns the byte at that offset into 0..255, since a plain char may be signed and would carry a
 // negative value into the shifts below.
@@ -31,7 +36,7 @@
 
 using Size = std::optional<std::pair<int32_t, int32_t>>;
 
-// Any header stating zero or more than 65535 pixels on a side gives none.
+// A size of zero or more than 65535 pixels on a side gives none.
 Size Of(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
     return std::nullopt;
@@ -39,23 +44,66 @@
   return std::pair(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
+// Markers 01 and D0 to D8 stand alone: no length and no content follow them.
+bool StandsAlone(uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The height stated right after the scan whose coded data starts at that offset, or 0 if none is.
+// Within the data, FF 00 is a plain byte FF, and restart markers do not end the scan.
+uint32_t LinesAfterScan(std::string_view bytes, size_t at) {
+  // The segment is FF DC, the length 4 and a 2-byte height: six bytes.
+  for (; at + 6 <= bytes.size(); ++at) {
+    const uint32_t marker = At(bytes, at + 1);
+    if (At(bytes, at) != 0xFF || marker == 0x00 || marker == 0xFF || StandsAlone(marker)) {
+      continue;
+    }
+    const bool lines = marker == kDefineLines && BigEndian(bytes, at + 2, 2) == 4;
+    return lines ? BigEndian(bytes, at + 4, 2) : 0;
+  }
+  return 0;
+}
+
 Size JpegSize(std::string_view bytes) {
-  // The walk starts after the FF D8 start marker. Each segment is FF, a marker byte and a 2-byte
-  // length that counts itself, so the next segment lies 2 + length further on. Nine bytes must
-  // remain to reach the frame's height and width.
+  // Stays 0 until a frame is met.
+  uint32_t width = 0;
+  // The walk starts after the FF D8 start marker. Each segment is FF, a marker byte and, unless
+  // the marker stands alone, a 2-byte length that counts itself, so the next segment lies
+  // 2 + length further on. Nine bytes must remain to reach the frame's height and width.
   for (size_t at = 2; at + 9 <= bytes.size();) {
     if (At(bytes, at) != 0xFF) {
       return std::nullopt;
     }
     const uint32_t marker = At(bytes, at + 1);
+    if (marker == 0xFF) {
+      // Any number of fill bytes FF may come before a marker.
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kEndOfImage) {
+      return std::nullopt;
+    }
     // Markers C0 to CF start a frame, except C4, C8 and CC.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
       // A frame states height (at+5) before width (at+7).
-      return Of(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+      width = BigEndian(bytes, at + 7, 2);
+      const uint32_t height = BigEndian(bytes, at + 5, 2);
+      // Height 0 leaves the line count to a segment after the first scan.
+      if (height != 0) {
+        return Of(width, height);
+      }
     }
-    at += 2 + BigEndian(bytes, at + 2, 2);
+    const size_t next = at + 2 + BigEndian(bytes, at + 2, 2);
+    if (marker == kStartOfScan) {
+      return Of(width, LinesAfterScan(bytes, next));
+    }
+    at = next;
   }
   return std::nullopt;
 }
